A smart window's timers are recorded apart from the window itself, so the two can get out of step. A timer started while the window is being torn down stays on record after the window is gone. A later window object at the same address is then told that this timer already runs, and it never ticks.

A window's timer bookkeeping should end with the window. Starting a timer for a window that the calling context has not registered should report kSmartUnknown and leave nothing behind. Tearing down one window should not unregister another object holding the same handle. Other timer results stay as they are.

The Registry struct holds two independent maps. One goes from a window handle's id to its SmartWindow, and the other goes from a SmartWindow pointer to the set of timer ids which that window runs. Nothing ties the two together. Create fills the first, StartTimer fills the second whenever it is called, and Destroy has to clear each one at its own moment.

Those moments are the cause of the problem. Destroy kills the recorded timers and erases the entry in the timers map first, then cleans up the children, then calls DestroyWindow, and only then erases the entry in the windows map. While DestroyWindow runs, the handle still leads to the SmartWindow, so messages sent during that call still reach the object.

StartTimer does not look at Destroying. It checks that Handle is set and that IsWindow accepts it, and both probably hold while the window handles its last messages. It then uses operator[] on the timers map, which creates a fresh entry for the pointer, and it inserts the id once SetTimer accepts it. Destroy does not touch the timers map again after that point, so the entry stays.

A leftover entry matters because its key is an object address. The window objects are allocated on the heap by their manager, so the allocator may well give a new SmartWindow the address of an old one. Suppose the old window started kDismissTimer during its teardown. The new window asks for kDismissTimer, running.count(id) is 1, and StartTimer returns kSmartTimerRunning, which is 8, without ever calling SetTimer. The new window believes its timer is ticking when it is not. I still have to check whether any message handler starts a timer that late today, but the bookkeeping should not depend on the answer.

There is a smaller leak in the same place. Because operator[] runs before SetTimer, a timer that the system refuses still leaves an empty set under the pointer. For a window that belongs to another context, that empty set lands in the wrong context's registry, where Destroy probably never looks for it, because each context has its own manager.

The smallest remedy would be to refuse timers in StartTimer once Destroying is set, or to erase the timers entry a second time after DestroyWindow. Either closes the case I describe, but both keep two maps that someone has to keep in step by hand, and the next path that forgets one of them brings the problem back. I prefer to make the wrong state impossible to record: one record per window, which holds the object and its timer ids together, so that dropping the record drops both.

The record is keyed by window handle, because FindSmartWindow needs that lookup for every message, and a timer belongs to a window handle anyway. The cost is that timer lookups now go through Handle rather than through the object's address. To keep a timer tied to its object, TimersOf also compares the recorded pointer with the window that asks. If the handle's record belongs to a different SmartWindow, the answer is nullptr, and the caller treats the window as having no timers.

Add replaces the whole record rather than only the pointer. If the system hands out a handle whose old record was somehow left behind, the new window starts with an empty timer set instead of inheriting the old one. Create calls Add at the same point where it writes the map entry today, after the check on Handle, so messages sent during CreateWindowEx still find no SmartWindow.

Destroy keeps its two steps, and I think both are needed. KillTimers stops every recorded timer before the window goes, but it leaves the record in place, so messages sent inside DestroyWindow can still be routed to the object as they are now. Remove comes after DestroyWindow and forgets the record, along with any id that was added in between. I do not call KillTimer again there, because the window is gone by then and its timers should be gone with it. The handle stays in the Handle field throughout Destroy, so both calls look up the same record.

Remove has one effect beyond timers. Today reg.windows.erase(h.id()) erases whatever sits under that id, even if another object has since registered the same handle. With the pointer comparison, the second object keeps its record. An object that never got a window has Handle 0, for which no record exists, so KillTimers and Remove both do nothing for it.

The results of the timer functions need care, since callers compare them. With Handle empty or the window gone, StartTimer still returns kSmartUnknown before it looks at the registry. A second start of a running timer still returns kSmartTimerRunning and does not reset its period, and a refusal by SetTimer still returns kSmartUnknown with no id recorded. StopTimer still answers kSmartNoSuchTimer for an id that is not on record, without calling KillTimer. The one new early answer is kSmartUnknown for a live window without a record in the calling context. Today that call goes on to SetTimer, which probably refuses a window of another context and so gives the same value.

As an example, take a window whose teardown starts kDismissTimer while DestroyWindow runs, and assume SetTimer accepts it. Under the present lines, TimerRuns(kDismissTimer) on that object is still true after Destroy returns, because the set under its pointer contains the id. Under the new lines the id goes into the set inside the window's record, Remove erases that record, and TimerRuns returns false. A second object at the same address that calls StartTimer(kDismissTimer) after its own Create gets kSmartTimerRunning at present. With the new lines it finds its own empty set, SetTimer is called, and it gets kSmartOk.

A test should pin down exactly that. It can create a window, put in a window procedure that calls StartTimer when WM_DESTROY arrives, call Destroy, and expect TimerRuns to be false afterwards while the object is still alive. A second case should start the same timer twice on an ordinary window and expect kSmartOk and then kSmartTimerRunning, and then stop it twice and expect kSmartOk and then kSmartNoSuchTimer. That shows the ordinary sequence is unaffected.

The public surface does not move. FindSmartWindow, StartTimer, StopTimer and TimerRuns keep their signatures, and the record and the registry class live in the anonymous namespace, so nothing outside has to know about them. The registry is still chosen by CurrentContext(), so the separation between contexts works as before, and a single lookup now covers both a window and its timers.

@@ -21,9 +21,50 @@
 
 namespace {
 
-struct Registry {
-    std::map<std::uint32_t, SmartWindow*> windows;     // by window handle
-    std::map<const SmartWindow*, std::set<UINT_PTR>> timers;  // the timers each window runs
+// Everything a context keeps about one of its windows. The timer ids live in the same record as
+// the window, so forgetting the window forgets them too.
+struct WindowRecord {
+    SmartWindow* window = nullptr;
+    std::set<UINT_PTR> timers;  // the timers the window runs
+};
+
+// The smart windows of one context, by window handle.
+class Registry {
+public:
+    // Called once the window has its handle. A record left under a handle that the system gives
+    // out again is replaced whole, its timers included.
+    void Add(SmartWindow& window) { records_[window.Handle.id()] = WindowRecord{&window, {}}; }
+
+    SmartWindow* Find(HWND hwnd) const {
+        auto it = records_.find(hwnd.id());
+        return it == records_.end() ? nullptr : it->second.window;
+    }
+
+    // The ids of the timers the window runs; nullptr for a window without a record here. A record
+    // under the same handle that belongs to another object does not count.
+    std::set<UINT_PTR>* TimersOf(const SmartWindow& window) {
+        auto it = records_.find(window.Handle.id());
+        if (it == records_.end() || it->second.window != &window) return nullptr;
+        return &it->second.timers;
+    }
+
+    // Stops every timer on record. The record itself stays, so the window can still be found by
+    // the messages sent while it is destroyed.
+    void KillTimers(const SmartWindow& window) {
+        std::set<UINT_PTR>* running = TimersOf(window);
+        if (!running) return;
+        for (UINT_PTR id : *running) KillTimer(window.Handle, id);
+        running->clear();
+    }
+
+    // Forgets the window and whatever timers are still on its record. Another object's record
+    // under the same handle is left alone.
+    void Remove(const SmartWindow& window) {
+        if (TimersOf(window)) records_.erase(window.Handle.id());
+    }
+
+private:
+    std::map<std::uint32_t, WindowRecord> records_;
 };
 
 // Each context gets its own registry, picked by CurrentContext(), so windows and timers made in
@@ -78,9 +119,7 @@
 // Only the calling context's registry is searched. A window from another context, one whose
 // CreateWindowEx has not yet returned, or one already erased by Destroy gives nullptr.
 SmartWindow* FindSmartWindow(HWND hwnd) {
-    auto& windows = ThisContextsRegistry().windows;
-    auto it = windows.find(hwnd.id());
-    return it == windows.end() ? nullptr : it->second;
+    return ThisContextsRegistry().Find(hwnd);
 }
 
 // When GetVersionEx fails, OsCode stays 0. Then ApplyLayering and StartFade return
@@ -158,7 +197,7 @@
     if (!Handle) return false;
     // The window is registered only once creation succeeds. Messages sent during CreateWindowEx
     // itself therefore find no SmartWindow.
-    ThisContextsRegistry().windows[Handle.id()] = this;
+    ThisContextsRegistry().Add(*this);
     // Its caption and the desktop's task lists show its icon; one without shows the program's.
     if (Icon) SendMessage(Handle, WM_SETICON, ICON_BIG, static_cast<LPARAM>(Icon.id()));
 
@@ -183,32 +222,32 @@
 int SmartWindow::StartTimer(UINT_PTR id) {
     // Returns kSmartUnknown before the window exists or after it has gone.
     if (!Handle || !IsWindow(Handle)) return kSmartUnknown;
-    // operator[] makes this window's empty set on its first timer.
-    auto& running = ThisContextsRegistry().timers[this];
+    // The same answer for a window the calling context has no record of: a timer started there
+    // could not be recorded, and so never stopped.
+    std::set<UINT_PTR>* running = ThisContextsRegistry().TimersOf(*this);
+    if (!running) return kSmartUnknown;
     // A running timer is not restarted, so its period is not reset.
-    if (running.count(id)) return kSmartTimerRunning;
+    if (running->count(id)) return kSmartTimerRunning;
     // The id is recorded only after SetTimer succeeds, so TimerRuns never reports a timer the
     // system refused.
     if (!SetTimer(Handle, id, SmartTimerInterval(id), nullptr)) return kSmartUnknown;
-    running.insert(id);
+    running->insert(id);
     return kSmartOk;
 }
 
 int SmartWindow::StopTimer(UINT_PTR id) {
-    auto& timers = ThisContextsRegistry().timers;
-    auto it = timers.find(this);
+    std::set<UINT_PTR>* running = ThisContextsRegistry().TimersOf(*this);
     // An id never started, or already stopped, returns kSmartNoSuchTimer without calling
     // KillTimer.
-    if (it == timers.end() || !it->second.erase(id)) return kSmartNoSuchTimer;
+    if (!running || !running->erase(id)) return kSmartNoSuchTimer;
     KillTimer(Handle, id);
     return kSmartOk;
 }
 
 // Answers from the registry alone, without asking the system.
 bool SmartWindow::TimerRuns(UINT_PTR id) const {
-    const auto& timers = ThisContextsRegistry().timers;
-    auto it = timers.find(this);
-    return it != timers.end() && it->second.count(id) != 0;
+    const std::set<UINT_PTR>* running = ThisContextsRegistry().TimersOf(*this);
+    return running && running->count(id) != 0;
 }
 
 // Layering, showing, placing ------------------------------------------------------------------
@@ -362,12 +401,10 @@
     if (Destroying) return;
     if (HelpDismissed) Manager->WindowEvent(this, kHelpDismissed);
     Destroying = true;
-    auto& reg = ThisContextsRegistry();
-    // Every timer still recorded is killed and forgotten before the window goes.
-    if (auto it = reg.timers.find(this); it != reg.timers.end()) {
-        for (UINT_PTR id : it->second) KillTimer(Handle, id);
-        reg.timers.erase(it);
-    }
+    Registry& registry = ThisContextsRegistry();
+    // Every timer still recorded is killed before the window goes. The window stays registered
+    // until DestroyWindow has returned.
+    registry.KillTimers(*this);
     HWND h = Handle;
     // Only fonts a child owns are deleted here. The shared fonts go in DeleteFonts.
     for (auto& child : Children) {
@@ -375,8 +412,9 @@
         if (child->ownsFont && child->font) DeleteObject(child->font);
     }
     if (h && IsWindow(h)) DestroyWindow(h);
-    // The registry entry is erased even when the window had already been destroyed from outside.
-    reg.windows.erase(h.id());
+    // The record is dropped even when the window had already been destroyed from outside. Any timer
+    // that a message sent during DestroyWindow started is forgotten with it.
+    registry.Remove(*this);
     Children.clear();
     // Unregistering fails while other windows of the class still exist, so a shared class
     // survives.
